When semDec waits for a partner process, it takes any process that holds the partner's pid for the living partner. A partner that has exited but has not been reaped by its own parent therefore still counts as running. So does an unrelated process that has been given the partner's pid since the wait began. In both cases semDec keeps retrying for a signal that cannot come. We want semDec to recognise both cases when a time limit runs out, say on stderr what happened, and give up with its usual result of 1. checkPid should keep its present answers, because other code calls it directly.

When a timed wait in semDec runs out, the code has to decide whether another wait is worthwhile. It first calls waitpid with WNOHANG, which covers a partner that is an exited child of this process. Otherwise it asks checkPid, and a true answer sets retry, so the loop goes round for another wait. checkPid only tests whether /proc/<pid> exists, so the real question, whether the partner can still signal, is answered by the mere presence of a directory.

That presence is wrong evidence in two situations. The first is a zombie that belongs to somebody else. The existing comment already says that an exited child keeps its /proc entry until it is reaped, and waitpid solves that for our own children. But waitpid can do nothing for a partner that is our parent, a sibling or a grandchild. If that partner's parent is slow to reap it, or never does, the entry stays and every expired wait leads to another one.

The second situation is a reused pid. If the partner dies and is reaped while we wait, its number may be handed to a new process before our time limit expires. checkPid then finds an entry and semDec goes on watching a stranger. This is rarer, but the longer the wait, the more room there is for it, and the comment above semDec puts the object's first wait at 30 seconds.

Take a partner with pid 4711 that exits while its own parent is busy and does not reap it. Today, after the first limit runs out, waitpid does not return 4711 because it is not our child, checkPid(4711) returns 1, retry becomes true and the loop waits again. The same happens after the next limit, until semDec has used up its retries. With the new check, /proc/4711/stat shows state Z and one thread, so semDec prints that partner 4711 has exited but has not been reaped, leaves retry false and returns 1 after that first limit.

Everything I need is in /proc/<pid>/stat: the state letter, the number of threads and the start time. The code already relies on /proc, so this adds no new kind of dependency. Sending signal 0 with kill would be no better than checkPid, because it also succeeds for a zombie and for a stranger that we are allowed to signal.

Parsing that file has one trap. The second field is the command name in parentheses, and the name itself may contain spaces and closing parentheses. Counting fields from the beginning of the line would go wrong for a program named "a) b". I therefore search for the last closing parenthesis and scan from there: the state comes first, then 16 skipped fields, the thread count, one more skipped field and the start time. Anything that does not yield all three values counts as unreadable.

State Z alone is not sufficient proof that the partner has ended. If the main thread of a multithreaded process calls pthread_exit while other threads continue, the entry of the process shows Z although a remaining thread can still call semInc. In that case the thread count is at least 2, because the dead leader is counted as well. So I treat Z or X as the end only when the count is at most 1. A stopped process, for example one held in a debugger, has a different state letter and still counts as alive.

For pid reuse I need something to compare the start time with. The obvious way is to read the partner's stat entry on entry to semDec and compare it later. I do not want that, because semDec is called for each exchange, there is a benchmark of exactly that path, and most calls probably find the semaphore available almost at once. Opening and parsing a /proc file each time would charge the normal case for a rare one.

Instead I note the time since boot when semDec is entered. The partner's pid is set before the wait, so the partner must have started before the wait too. A process that carries that pid but started after the call began cannot be the partner. This costs one clock reading and one sysconf call on the normal path, and /proc is read only after a limit has expired. It also needs no new member in the class.

The units have to agree exactly. The start time in stat is in clock ticks since boot, rounded down, so I read CLOCK_BOOTTIME and convert it with sysconf(_SC_CLK_TCK), also rounding down. At 100 ticks per second, a call entered 3600.257 seconds after boot gives 360025. A partner started at 3590 seconds has 359000 and passes, while a newcomer started at 3610 seconds has 361000 and is rejected. A strict greater-than keeps a partner that was forked in the same tick as the call safe. The price is that a newcomer started within that very tick would pass, which I accept, because wrongly giving up on a live partner is worse.

Failures must fall back to the present behaviour. If the stat entry cannot be read or parsed, the new check reports no loss and semDec retries as it does now. The entry may also disappear between checkPid and the read. The next expired limit then reaches the existing checkPid failure message. If the clock cannot be read, the entry time becomes the largest possible value, so that no process can look like a newcomer.

I keep the new check out of checkPid itself. It is a public static function, and the driver calls it on child_pid to make its own decisions. If it started to answer 0 for a zombie, those decisions would change, which nobody asks for. A short comment on checkPid now states that a zombie counts as existing. In semDec, the waitpid branch and the message for a missing /proc entry stay as they are, and an unknown partner with pid -1 still takes that last path, since /proc/-1 does not exist.

The visible difference for a caller of semDec is an earlier return of 1 and a new line on stderr, which names the partner and the reason. The value 1 already means giving up, so a caller that handles it needs no new case. The comments at the top of the file and above semDec describe how a vanished partner is noticed, so they should mention the new cases.

A test can pin down the zombie case without special rights. The test forks an intermediate process, which forks a grandchild that exits at once, reports the grandchild's pid through a pipe and then sleeps without reaping it. With a small limitScale and that pid passed to setOtherPid, semDec should return 1 and stderr should contain the new text. A second case should use a live partner that signals only after the first limit, and expect 0, so that the check is shown not to be too eager. Pid reuse is hard to force reliably in an ordinary test, so the tick comparison needs careful reading instead.

@@ -18,7 +18,8 @@
 // Lets cooperating processes share a file-backed memory area and a System V semaphore set, both
 // found through the same path. The constructor maps the file and then opens the set, and leaves
 // valid at 0 if a step fails. Partners then signal with semInc and wait with semDec, which uses
-// timeouts to notice that the other process has gone. The destructor removes the set and the file
+// timeouts to notice that the other process has gone, has exited without being reaped, or has had
+// its pid passed on to a newcomer. The destructor removes the set and the file
 // for everyone, which a partner sees as an error from its next semaphore call. limitScale
 // stretches or shrinks all waits in semDec.
 double shmArea::limitScale = 1.0;
@@ -52,6 +53,66 @@
         count -= n;
     }
     return true;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process can still signal.
+struct ProcStat {
+    char state;
+    long threads;
+    // In clock ticks since boot, rounded down.
+    unsigned long long startTime;
+};
+
+// Returns false if the entry cannot be read or lacks the expected fields.
+bool readProcStat(int pid, ProcStat &ps)
+{
+    char proc[32];
+    snprintf(proc, sizeof proc, "/proc/%d/stat", pid);
+    FILE *f = fopen(proc, "r");
+    if (!f) return false;
+    char text[1024];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    // The second field is the command name in parentheses, which may itself contain spaces and
+    // parentheses: "4711 (a) b) S 1 ...". Only the last one reliably ends it.
+    const char *end = strrchr(text, ')');
+    if (!end) return false;
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    return sscanf(end + 1,
+                  " %c"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld %*s %llu",
+                  &ps.state, &ps.threads, &ps.startTime) == 3;
+}
+
+// The present time in the unit of ProcStat::startTime, rounded down in the same way. With 100 ticks
+// a second, 3600.257 seconds after boot are 360025.
+unsigned long long ticksSinceBoot()
+{
+    struct timespec now;
+    // The largest value makes sure that no process looks like a newcomer if the clock fails.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return ~0ULL;
+    const unsigned long long perSecond = (unsigned long long)sysconf(_SC_CLK_TCK);
+    return (unsigned long long)now.tv_sec * perSecond +
+           (unsigned long long)now.tv_nsec * perSecond / 1000000000ULL;
+}
+
+// Looks closer at a partner whose /proc entry exists. Returns what has become of it if it can no
+// longer signal, and null if it may still do so or if nothing can be found out. waitStart is the
+// time from ticksSinceBoot at which the wait for it began.
+const char *partnerLoss(int pid, unsigned long long waitStart)
+{
+    ProcStat ps;
+    if (!readProcStat(pid, ps)) return nullptr;
+    // The partner was known before the wait, so a process that started later only has its pid.
+    if (ps.startTime > waitStart) return "has been replaced by a newer process";
+    // When just the main thread has ended, the state is Z as well, but the other threads are
+    // still counted and can signal.
+    bool ended = ps.state == 'Z' || ps.state == 'X';
+    if (ended && ps.threads <= 1) return "has exited but has not been reaped";
+    return nullptr;
 }
 } // namespace
 
@@ -134,10 +195,15 @@
 
 // Returns 0 once the semaphore is taken and 1 when it gives up. The object's first wait lasts 30
 // seconds whatever the caller asked; later ones depend on whether a partner is known, and retries
-// use shorter limits.
+// use shorter limits. When a limit runs out, it retries only while the partner can still signal: not
+// if the partner is missing, is a zombie, or has a pid that now belongs to a process started after
+// the call.
 int shmArea::semDec(int n, int timeoutSeconds)
 {
     const pid_t self = getpid();
+    // Only the clock is read here; /proc is left until a limit has run out, because most waits are
+    // expected to be short.
+    const unsigned long long waitStart = ticksSinceBoot();
     for (int attempts = 0;;) {
         double limit;
         if (firstWait) {
@@ -174,7 +240,13 @@
                 if (w > 0 && w == partnerPid) {
                     fprintf(stderr, "%d semDec waitpid %d returned %d\n", (int)self, (int)w, (int)w);
                 } else if (checkPid(partnerPid)) {
-                    retry = true;
+                    // waitpid reaps only our own children. A partner with another parent can stay
+                    // a zombie for long, and would otherwise use up all the retries.
+                    const char *loss = partnerLoss(partnerPid, waitStart);
+                    if (loss)
+                        fprintf(stderr, "%d semDec partner %d %s\n", (int)self, partnerPid, loss);
+                    else
+                        retry = true;
                 } else {
                     fprintf(stderr, "%d semDec checkPid(%d) failed\n", (int)self, partnerPid);
                 }
@@ -218,6 +290,8 @@
         semSet(i, 0);
 }
 
+// Tells only whether the pid is in use: a zombie counts as existing. semDec looks closer with
+// partnerLoss.
 int shmArea::checkPid(int pid)
 {
     char proc[32];
